Several purge tests in the DataDirectory suite spell each file path twice, once where the file is created and once where its presence is checked. A mistyped path in a "must be gone" check would therefore pass silently. Two tests also backdate a file by hand and ignore whether that worked. Please simplify the data file, log and moved-aside cache purge tests so that each file's path, age and expected fate are stated together, and make a failed backdating fail the test. The purge summary test should also confirm which files remain. Keep every existing check.

The purge tests all have the same shape. They create files of given ages, run one purge, and then look at what is left. The present code expresses that shape in three different ways, and the differences carry no meaning. The age-based test keeps a local `File` struct with `path`, `days` and `kept`. The summary test keeps a second local `File` struct with only `path` and `days`. The log and cache tests use no table at all, but a run of `Touch` calls followed by a run of `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))`.

The last form is the weakest. In `LogsArePurgedWhateverTheirAge`, all eight paths appear once in a `Touch` call and again in an expectation, and nothing ties the two spellings together. An `EXPECT_FALSE(Has(...))` on a path that was never created is always satisfied. The paths agree today, so no check is wrong now, but the next change to either run could break the link without any test noticing.

Take `logs/today.txt` as an example. It is touched with age 0 and later expected to be gone. If the expectation said `logs/todya.txt`, `Has` would return false, the check would pass, and a purge that left `logs/today.txt` in place would go undetected. When one entry `{"logs/today.txt", 0, false}` feeds both steps, a misspelling changes the file that is created as well, so the check always concerns a file that the test really made.

The natural form for this already exists in the age-based test, so I extend that one instead of inventing another. The three-field struct moves into the fixture as `PurgeFile`, next to `Touch`. Two small members go with it: `TouchFiles` creates every listed file, and `CheckFiles` compares `Has(f.path)` with `f.kept` for every entry and prints the path on a mismatch.

I considered two list helpers instead, one for paths that must exist and one for paths that must not. They would shorten the expectations, but the paths would still be written apart from the `Touch` calls, so the silent mismatch would remain. A table with the fate beside the path removes the cause and not only the line count.

The second repetition is the backdating. `Touch` builds a `timespec` pair, calls `utimensat` and asserts that the result is 0. Two other tests need an old file outside the data folder, where `Touch` cannot reach because it always prefixes `data`. They each build their own pair from `std::time(nullptr) - 30 * kDay` and drop the return value of `utimensat`.

Dropping that value matters because both tests expect the file to survive. For `other + "/data_5/old.dat"` the purge periods are set to 7 days. If `utimensat` returned -1, the file would keep its fresh modification time, and a purge that wrongly processed that folder would probably spare it as too young. The test would then pass for the wrong reason. With a shared `SetAge(path, days)` that holds the body `Touch` has today, the same failure trips `ASSERT_EQ` and the test is reported as failed.

`SetAge` takes a full path, and `Touch` calls it after writing the file. The arithmetic does not change: 30 days still gives 2592000 seconds before now, and 0.9 days still gives 77760 seconds. One detail differs for the two outside files, because the hand-written calls pass 0 as the flag while `Touch` passes `AT_SYMLINK_NOFOLLOW`. Both files are probably created as plain files by `WriteFile`, and for a plain file the flag makes no difference. `SetAge` can be static because it uses no fixture state.

An `ASSERT_EQ` inside a void helper only returns from that helper, so the calling test carries on. That is already how `Touch` behaves, and the test still ends as failed, which is all that is needed here. I see no reason to wrap every call in a fatal-failure check.

The cache test needs more care. It touches `M/cache_5.purge/a` but expects the folder `M/cache_5.purge` to be gone, which is stronger than expecting the file `a` to be gone. Putting the file path in a `PurgeFile` entry would quietly weaken the check, because a purge that empties the folder but leaves it behind would pass. I therefore keep the four moved-aside folders in their own list, create `a` inside each one, and check the folder itself afterwards. The three files that must stay fit the common table without any loss.

The summary test gains a little from sharing the struct. Its entries have no `kept` field today, so it checks only the log line. With the field filled in, it can also confirm the disk. For the case with `data_5/old.dat` at 30 days and `data_5/recent.dat` at 2 days, the present code only looks for "Attempted to purge 1 old file(s) of 2 total file(s)". The new code also requires that the first file is gone and the second one remains, so a summary with the right count but the wrong file removed is caught.

Those expectations follow from what the age-based test already states. With a ZI5 period of 7 days, a 30-day-old file in `data_5` goes, a 2-day-old one stays, and `settings.ini` stays at 30 days. The summary test uses the same 7-day period for both versions. Its `data_5/older.dat` at 40 days is simply a further file beyond the limit.

Failure messages need attention, because a mismatch is now reported from the line inside `CheckFiles`. The path in the message is enough for the log and cache tests, which each call it once. The two table-driven tests loop over cases, and `data_5/old.dat` occurs in more than one case. I add a `SCOPED_TRACE` per case there, using the `bv4` period in one and the summary text in the other. This keeps the information that the present message gives through `" bv4 " << c.bv4`, and the summary no longer has to be streamed by hand next to the log file's content.

The existing comments that explain individual rows move with them: why the folder `logs/notes.txt` is searched, why `logs/other/deep.txt` stays, and why a plain file named like a moved-aside cache is kept. In the table they sit beside both the path and its fate, which is where a reader wants them. The later part of the log test, where the empty `logs` folder goes, stays as it is because it checks a folder and not a listed file.

No expectation is loosened by any of this. Each path checked today is checked with the same expected result, the purges run with the same periods, and the ages are the same. What changes is that a wrong path can no longer hide in an absence check in these tables, that backdating failures become visible, and that the summary test also looks at the disk. The data folder manager itself is untouched, so only the tests' own structure is at stake.

@@ -64,6 +64,28 @@
         std::string path = data + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
         orvo::test::WriteFile(path, "x");
+        SetAge(path, days);
+    }
+
+    // One file of a purge test: its path below the data folder, how many days ago it was last
+    // modified, and whether it is still there after the purge.
+    struct PurgeFile {
+        const char* path;
+        double days;
+        bool kept;
+    };
+
+    void TouchFiles(const std::vector<PurgeFile>& files) {
+        for (const PurgeFile& f : files) Touch(f.path, f.days);
+    }
+
+    // Each file must be on disk exactly when its entry says that it is kept.
+    void CheckFiles(const std::vector<PurgeFile>& files) const {
+        for (const PurgeFile& f : files) EXPECT_EQ(Has(f.path), f.kept) << f.path;
+    }
+
+    // Backdates an existing file, given by its full path, to `days` ago.
+    static void SetAge(const std::string& path, double days) {
         timespec times[2];
         // Both the access and the modification time go back by days * 86400 seconds, so 0.9 days
         // is 77760 seconds, just under a day old.
@@ -231,17 +253,12 @@
 // --- purges ----------------------------------------------------------------
 
 TEST_F(DataDirectory, DataFilesArePurgedByTheirAges) {
-    struct File {
-        const char* path;
-        double days;
-        bool kept;
-    };
     struct Case {
         // Only files in data_5 or data_4 folders and in the manifest's work folder are purged, and
         // only when older than that version's period. Named settings files and some subfolders are
         // kept; the .zi5data stamp is not.
         int bv4, zi5;
-        std::vector<File> files;
+        std::vector<PurgeFile> files;
     } cases[] = {
         {0, 7,
          {
@@ -273,13 +290,14 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(data);
-        for (const File& f : c.files) Touch(f.path, f.days);
+        SCOPED_TRACE("bv4 " + std::to_string(c.bv4));
+        TouchFiles(c.files);
         // The purge periods are set on the shared options for each case; a period of 0 turns that
         // version's purge off.
         SetPurgeDays(&options, c.bv4, c.zi5);
         DataDirectoryManager manager(&options, 0);
         manager.PurgeDataFiles();
-        for (const File& f : c.files) EXPECT_EQ(Has(f.path), f.kept) << f.path << " bv4 " << c.bv4;
+        CheckFiles(c.files);
     }
     // Both lines come from the log: the first from the second case, with ZI5 off, and the second
     // from the first case's count of removed files.
@@ -290,27 +308,27 @@
 // The summary's total is every examined file: a count one short would read
 // "2 old file(s) of 1 total" when all of them were old.
 TEST_F(DataDirectory, PurgeSummaryCountsEveryExaminedFile) {
-    struct File {
-        const char* path;
-        double days;
-    };
     struct Case {
-        std::vector<File> files;
+        std::vector<PurgeFile> files;
         const char* summary;
     } cases[] = {
-        {{{"data_5/old.dat", 30}, {"data_5/older.dat", 40}}, "Attempted to purge 2 old file(s) of 2 total file(s)"},
-        {{{"data_5/old.dat", 30}, {"data_5/recent.dat", 2}}, "Attempted to purge 1 old file(s) of 2 total file(s)"},
-        {{{"data_5/recent.dat", 2}}, "Nothing to purge among the 1 file(s)..."},
-        {{{"data_5/settings.ini", 30}}, "Nothing to purge among the 0 file(s)..."},
+        {{{"data_5/old.dat", 30, false}, {"data_5/older.dat", 40, false}},
+         "Attempted to purge 2 old file(s) of 2 total file(s)"},
+        {{{"data_5/old.dat", 30, false}, {"data_5/recent.dat", 2, true}},
+         "Attempted to purge 1 old file(s) of 2 total file(s)"},
+        {{{"data_5/recent.dat", 2, true}}, "Nothing to purge among the 1 file(s)..."},
+        {{{"data_5/settings.ini", 30, true}}, "Nothing to purge among the 0 file(s)..."},
     };
     SetPurgeDays(&options, 7, 7);
     for (const Case& c : cases) {
         fs::remove_all(data);
-        for (const File& f : c.files) Touch(f.path, f.days);
+        SCOPED_TRACE(c.summary);
+        TouchFiles(c.files);
         Logger::Get().OpenLogFile(logPath);  // empties it
         DataDirectoryManager manager(&options, 0);
         manager.PurgeDataFiles();
-        EXPECT_TRUE(Logged(c.summary)) << c.summary << "\n" << orvo::test::ReadFile(logPath);
+        EXPECT_TRUE(Logged(c.summary)) << orvo::test::ReadFile(logPath);
+        CheckFiles(c.files);
     }
 }
 
@@ -346,8 +364,7 @@
     orvo::test::WriteFile(outside + "/precious.txt", "keep");
     orvo::test::WriteFile(outside + "/precious.dat", "keep");
     // The outside file is made old enough that a purge following the link would delete it.
-    timespec old[2] = {{std::time(nullptr) - 30 * kDay, 0}, {std::time(nullptr) - 30 * kDay, 0}};
-    utimensat(AT_FDCWD, (outside + "/precious.dat").c_str(), old, 0);
+    SetAge(outside + "/precious.dat", 30);
     fs::create_directories(data + "/data_5");
     fs::create_directories(data + "/M");
     fs::create_symlink(outside, data + "/data_5/link");
@@ -370,25 +387,21 @@
 TEST_F(DataDirectory, LogsArePurgedWhateverTheirAge) {
     // Only names ending in lowercase ".txt" are removed, whatever their age; "upper.TXT" and
     // "keep.log" stay.
-    Touch("logs/today.txt", 0);
-    Touch("logs/old.txt", 30);
-    Touch("logs/upper.TXT", 0);
-    Touch("logs/keep.log", 0);
-    // A folder named like a log file is searched, but only its .txt files go.
-    Touch("logs/notes.txt/inner.txt", 0);
-    Touch("logs/notes.txt/inner.log", 0);
-    Touch("logs/other/deep.txt", 0);
-    Touch("data_5/data.txt", 0);
+    const std::vector<PurgeFile> files = {
+        {"logs/today.txt", 0, false},
+        {"logs/old.txt", 30, false},
+        {"logs/upper.TXT", 0, true},
+        {"logs/keep.log", 0, true},
+        // A folder named like a log file is searched, but only its .txt files go.
+        {"logs/notes.txt/inner.txt", 0, false},
+        {"logs/notes.txt/inner.log", 0, true},
+        {"logs/other/deep.txt", 0, true},  // only folders that match *.txt are searched
+        {"data_5/data.txt", 0, true},
+    };
+    TouchFiles(files);
     DataDirectoryManager manager(&options, 0);
     manager.PurgeLogs();
-    EXPECT_FALSE(Has("logs/today.txt"));
-    EXPECT_FALSE(Has("logs/old.txt"));
-    EXPECT_FALSE(Has("logs/notes.txt/inner.txt"));
-    EXPECT_TRUE(Has("logs/notes.txt/inner.log"));
-    EXPECT_TRUE(Has("logs/upper.TXT"));
-    EXPECT_TRUE(Has("logs/keep.log"));
-    EXPECT_TRUE(Has("logs/other/deep.txt"));  // only folders that match *.txt are searched
-    EXPECT_TRUE(Has("data_5/data.txt"));
+    CheckFiles(files);
 
     fs::remove_all(data + "/logs");
     // When the last log is removed, the empty logs folder goes too.
@@ -398,24 +411,22 @@
 }
 
 TEST_F(DataDirectory, MovedAsideCachesArePurged) {
-    Touch("M/cache_5.purge/a", 0);
-    Touch("M/cache_5.purge.3/a", 0);
-    Touch("M/data_5/cef_cache.purge/a", 0);
     // Moved-aside caches are found both under a manifest folder and directly in the data folder.
-    Touch("cache_5.purge/a", 0);
-    Touch("M/cache_5/a", 0);
-    Touch("M/data_5/cef_cache/a", 0);
-    // A file named like a moved-aside cache is kept, because only folders are purged.
-    Touch("M/cache_5.purge.file", 0);  // a file, not a folder
+    const std::vector<std::string> movedAside = {"M/cache_5.purge", "M/cache_5.purge.3", "M/data_5/cef_cache.purge",
+                                                 "cache_5.purge"};
+    const std::vector<PurgeFile> others = {
+        {"M/cache_5/a", 0, true},
+        {"M/data_5/cef_cache/a", 0, true},
+        // A file named like a moved-aside cache is kept, because only folders are purged.
+        {"M/cache_5.purge.file", 0, true},
+    };
+    for (const std::string& folder : movedAside) Touch(folder + "/a");
+    TouchFiles(others);
     DataDirectoryManager manager(&options, 0);
     manager.PurgeCaches();
-    EXPECT_FALSE(Has("M/cache_5.purge"));
-    EXPECT_FALSE(Has("M/cache_5.purge.3"));
-    EXPECT_FALSE(Has("M/data_5/cef_cache.purge"));
-    EXPECT_FALSE(Has("cache_5.purge"));
-    EXPECT_TRUE(Has("M/cache_5/a"));
-    EXPECT_TRUE(Has("M/data_5/cef_cache/a"));
-    EXPECT_TRUE(Has("M/cache_5.purge.file"));
+    // The folders themselves must go, not only the files in them.
+    for (const std::string& folder : movedAside) EXPECT_FALSE(Has(folder)) << folder;
+    CheckFiles(others);
     EXPECT_TRUE(Logged("Purging 4 old cache folders"));
 }
 
@@ -453,8 +464,7 @@
         fs::create_directories(fs::path(other + "/" + relative).parent_path());
         orvo::test::WriteFile(other + "/" + relative, "x");
     }
-    timespec old[2] = {{std::time(nullptr) - 30 * kDay, 0}, {std::time(nullptr) - 30 * kDay, 0}};
-    utimensat(AT_FDCWD, (other + "/data_5/old.dat").c_str(), old, 0);
+    SetAge(other + "/data_5/old.dat", 30);
     SetPurgeDays(&options, 7, 7);
     OtherNamedFolder manager(&options, other);
     manager.PurgeLogs();
